The A8R8G8B8 float write test claims to check that ties round to even, but its only tie would pass with halves rounded up too. Tests for A8R8G8B8, R8G8B8 and X8R8G8B8 float writes should fail if the tie rule changes.

`Direct32FloatWriteRoundsTiesToEven` promises more than it checks. Its single tie is blue 0.5, which scales to 127.5 and is expected as 128. The even neighbour of 127.5 is the upper one, so rounding halves up gives 128 as well. The other channels are clamped or whole: green -0.2 goes to 0, red 1.5 to 255 and alpha 1.0 is 255. A write routine that added 0.5 and truncated would therefore pass, although the header promises `Round` to the nearest integer with ties to even. The 8-bit family probably has the same gap: the read just before the gray test also expects a green of 128, which says nothing about which tie rule produced it.

What is needed is a tie whose even neighbour lies below. Such inputs are easy to get wrong, because 76.5 / 255 is not exact in binary. However, 0.3f x 255 is about 76.500003, and floats near 76.5 are 2^-17 apart, so the 32-bit product rounds to exactly 76.5. In the same way 0.7f x 255 becomes exactly 178.5. I check both products in the test itself, since a product slightly off the tie would quietly turn the check back into ordinary rounding.

With the present input, blue 0.5 gives 128 under either rule. With the new inputs, 0.3 must be stored as 76 and 0.7 as 178, while rounding halves up would store 77 and 179. I keep 0.5 beside them, because it catches the opposite mistake of rounding halves down, which would give 127. For A8R8G8B8 the alpha gets 0.1, which scales to 25.5 and goes up to 26, so all four channels carry a tie.

A direct check of the rounding helper alone would not be enough, because a family's write routine could round by its own means. I therefore go through the catalogue entries. The new A8R8G8B8 write comes before the existing one, so the later read of blue as 128 still sees the same pixel. R8G8B8 and X8R8G8B8 share one loop that compares just the three colour bytes, as the fourth byte is not part of this question. I leave gray out: its weighted sum adds roundings of its own, so an exact tie there would be hard to justify by hand.

@@ -122,6 +122,20 @@
     EXPECT_EQ(info.ReadPixel32(pixel, info, nullptr), Color32(255, 0, 128, 255));
 }
 
+TEST(PixelAccessorTest, EightBitFamilyRoundsColourTiesToEven) {
+    // In 32-bit floats both products are exact ties with the even neighbour below, so rounding
+    // halves up would store 77 and 179. The tie of 0.5, 127.5, has its even neighbour above.
+    EXPECT_EQ(0.3f * 255.0f, 76.5f);
+    EXPECT_EQ(0.7f * 255.0f, 178.5f);
+    for (const F format : {F::R8G8B8, F::X8R8G8B8}) {
+        const TFormatInfo& info = Info(format);
+        SCOPED_TRACE(info.Name);
+        std::uint8_t pixel[4] = {};
+        info.WritePixelFP(pixel, info, nullptr, {0.3f, 0.5f, 0.7f, 1.0f});
+        EXPECT_EQ(Bytes(pixel, pixel + 3), Bytes({76, 128, 178}));
+    }
+}
+
 TEST(PixelAccessorTest, EightBitFamilyWritesWeightedGrayAndAlpha) {
     const TFormatInfo& info = Info(F::A8Gray8);
     std::uint8_t pixel[2] = {};
@@ -144,6 +158,10 @@
 TEST(PixelAccessorTest, Direct32FloatWriteRoundsTiesToEven) {
     const TFormatInfo& info = Info(F::A8R8G8B8);
     std::uint8_t pixel[4] = {};
+    // Four exact ties: 76.5 and 178.5 go down to the even neighbour, 127.5 and 25.5 go up to it.
+    // Rounding halves up would give 77 and 179 for the first two.
+    info.WritePixelFP(pixel, info, nullptr, {0.3f, 0.5f, 0.7f, 0.1f});
+    EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes({76, 128, 178, 26}));
     // Blue Round(127.5) = 128; red 1.5 clamps to 255, green -0.2 to 0.
     info.WritePixelFP(pixel, info, nullptr, {0.5f, -0.2f, 1.5f, 1.0f});
     EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes({128, 0, 255, 255}));
